VariantToText promises a number as its decimal digits, but real numbers do not always come out that way. A Double of 100000 reads as "1e+05" and one of 0.0001 as "1e-04", and a Date is written the same way. A Single of 0.1 reads as "0.10000000149011612", which shows digits nobody put in. Please have Single, Double and Date values read as plain decimal digits without an exponent, whatever their size, and have a Single show only the digits its own precision needs. Real numbers that already read plainly as a Double or Date, and the Currency texts, must stay as they are.

The text of a real number comes from RealText, which takes a double, calls std::to_chars without a format argument and returns whatever lands in the buffer. That overload picks the shorter of fixed and scientific notation and prefers fixed only when the two are equally long. The comment there mentions 0.5 as "0.5", which is true, but it says nothing about the cases where scientific notation wins.

Those cases are not exotic. 100000 takes six characters in fixed notation and five as "1e+05", so the exponent form wins. 10000 takes five characters either way, so it stays "10000". On the small side, 0.001 stays plain while 0.0001 becomes "1e-04". The header describes the result as a number's decimal digits, and an exponent does not fit that description. The tag passes return this text directly, so a reader there probably expects digits as well.

Single has a second problem. The factory stores the float in real_, which is a double, and VariantToText sends Single, Double and Date through the same RealText call. The shortest text is therefore computed for the widened double. 0.1f widened is not the double nearest to 0.1, so seventeen significant digits are needed to identify it, and the result is "0.10000000149011612". The value is not damaged, but the text is chosen for the wrong precision.

The Single problem has a simple cure, because every float is exactly representable as a double. Narrowing RealNumber back to float returns the very value the factory received, and std::to_chars has a float overload that finds the shortest text for that type. RealText can become a small template over the real type, with Single getting its own case in the switch. I do not need to store anything new in the class, so the header stays as it is.

For the exponent, the obvious candidate is std::chars_format::fixed. I decide against it for two reasons. First, it writes the exact integer behind a large double: 1e23 would become 99999999999999991611392, which is correct but shows digits that were never meant. Second, the longest fixed texts of a double run past 300 characters, so the 64-byte buffer would have to grow a great deal for the rarest inputs.

Instead I keep the present std::to_chars call and look at what it wrote. If the text contains no 'e', it is already plain and goes back unchanged. If it does, I take the same digits and put the decimal point where the exponent says it belongs, filling with zeros. The result names the same decimal number as before, so it still reads back as the same value, and 1e23 becomes a one followed by 23 zeros.

Always asking for scientific notation and rebuilding everything would look more uniform, but it would change texts that are fine today. The double 1152921504606846976 is currently written with all its digits, because fixed notation is shorter there. Its shortest scientific digits, padded with zeros, would end in 7000 instead of 6976. Expanding only when an exponent is present avoids that change.

Placing a point among digits is also what CurrencyText does, with arithmetic of its own. It divides by 10000, restores a sign that vanishes when the whole part is 0, adds 10000 to keep leading zeros, and then trims trailing ones. Having a second routine beside it that pads and trims in a different way would be awkward. I would rather have one routine that takes a sign, a run of digits and a point position, and let both kinds of number use it.

In that representation, the point position counts how many digits stand before the decimal point. It may be zero or negative for small numbers, and it may exceed the digit count for large ones. The routine first pads on the left until there is a whole digit, then pads on the right until the whole part is complete, and finally drops zeros that stand at the end of the fraction. The trimming must stop at the point, otherwise 100000 would lose its own zeros.

Take Double(100000). Today the result is "1e+05". With the new path, the digits are "1" and the exponent is 5, so the point position is 6; five zeros are appended and the text is "100000". For a Double of -0.00000015, std::to_chars writes "-1.5e-07". The sign is taken off, the digits are "15" and the position is -6, so seven zeros go in front and the result is "-0.00000015".

Currency has to give the same texts as before. For a scaled value of -5000, std::to_string gives "-5000"; without the sign there are four digits, so the position is 0. One leading zero makes "05000", the trailing zeros go, and the text is "-0.5" as it is now. A scaled -500 gives "-0.05", and 123450000 gives "12345" because the whole fraction is trimmed away. Zero ends as "0". Since the sign is removed from the text rather than by negating the number, the lowest 64-bit value needs no special care either.

Infinity and NaN are worth a check, because std::to_chars spells them "inf" and "nan". Neither contains an 'e', so they take the unchanged path and never reach the code that reads an exponent. Negative zero is written "-0" today and also stays on that path. Reading the exponent itself can use std::stoi, which accepts the leading plus sign in "+05" as well as the minus in "-04".

The effect on callers should be small. The shell verb code only asks whether the text is empty, and a non-empty number text remains non-empty. Flags are decided by VariantToFlag from the stored numbers, not from this text, so they are unaffected. Somebody who compares a stored text with "1e+05" would see a difference, but that is exactly the difference asked for.

Tests should pin both sides of the size range: Double 100000 and 0.0001, a negative small value such as -0.00000015, and a Date of 100000 to show that dates follow the same rule. Single(0.1f) should read "0.1", while Double(2.5) keeps "2.5". For Currency I would add -500 next to the existing -5000 and 123450000, since it exercises both the sign and a leading zero in the fraction. A large double such as 1152921504606846976 is a useful guard that plain texts really are left alone.

@@ -1,10 +1,13 @@
 /*
  * Builds Variant values of each kind and converts them to text or to a flag. The factories fill
- * whole_ for whole kinds, real_ for real kinds and text_ for strings.
+ * whole_ for whole kinds, real_ for real kinds and text_ for strings. Numbers are written as plain
+ * decimal digits, never with an exponent, whatever their size.
  */
 #include "components/variant.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "core/windows1252.h"
 
@@ -36,6 +39,8 @@
   return OfWhole(VariantKind::Integer, value);
 }
 
+// A double holds every float exactly, so VariantToText can narrow the stored number back and write
+// it with the digits a float needs.
 Variant Variant::Single(float value) {
   return OfReal(VariantKind::Single, value);
 }
@@ -70,29 +75,71 @@
 
 namespace {
 
-std::string RealText(double number) {
+// How many of the last digits of a Currency's scaled number stand after the decimal point.
+constexpr int kCurrencyDecimals = 4;
+
+// A number taken apart for writing. point counts the digits before the decimal point; it is zero or
+// less when zeros are missing in front and more than the digit count when they are missing behind:
+// 1.25 is "125" with point 1, 0.05 is "5" with point -1 and 100000 is "1" with point 6.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Separates the sign from a written number: "-15500" gives negative and "15500". The caller sets
+// the point.
+DecimalParts TakeSign(std::string written) {
+  DecimalParts parts;
+  parts.negative = written.front() == '-';
+  if (parts.negative) written.erase(0, 1);
+  parts.digits = std::move(written);
+  return parts;
+}
+
+std::string DecimalText(DecimalParts parts) {
+  std::string& digits = parts.digits;
+  // At least one digit stands before the point: "5" with point -1 becomes "005" with point 1.
+  if (parts.point < 1) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - parts.point), '0');
+    parts.point = 1;
+  }
+  const auto whole = static_cast<std::size_t>(parts.point);
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  // Only zeros of the fraction may go; those of the whole part carry its size.
+  while (digits.size() > whole && digits.back() == '0') digits.pop_back();
+
+  std::string text = parts.negative ? "-" : "";
+  text += digits.substr(0, whole);
+  if (digits.size() > whole) text += "." + digits.substr(whole);
+  return text;
+}
+
+// Real is float or double; the text has the digits that type needs and no more.
+template <typename Real>
+std::string RealText(Real number) {
   char buffer[64];
-  // to_chars gives the shortest text that reads back as the same double, e.g. 0.5 as "0.5".
+  // to_chars gives the shortest text that reads back as the same number, e.g. 0.5 as "0.5", but
+  // takes an exponent where that is shorter: 100000 comes as "1e+05".
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return std::string(buffer, result.ptr);
+  const std::string written(buffer, result.ptr);
+  const std::size_t mark = written.find('e');
+  // Already plain, or "inf" or "nan", which have no digits to move.
+  if (mark == std::string::npos) return written;
+  // The same digits are kept and only the point moves, so the text still reads back the same.
+  DecimalParts parts = TakeSign(written.substr(0, mark));
+  std::erase(parts.digits, '.');
+  // The exponent counts from the first digit, which itself stands before the point.
+  parts.point = std::stoi(written.substr(mark + 1)) + 1;
+  return DecimalText(std::move(parts));
 }
 
 std::string CurrencyText(std::int64_t scaled) {
-  // Integer division truncates toward zero, so for -0.5 (scaled -5000) the whole part is "0" and
-  // the sign must be added back.
-  std::string text = std::to_string(scaled / 10000);
-  std::int64_t fraction = scaled % 10000;
-  if (fraction == 0) return text;
-  if (fraction < 0) {
-    fraction = -fraction;
-    // to_string loses the sign only when the whole part is 0: scaled -15500 already gives "-1".
-    if (scaled > -10000) text = "-" + text;
-  }
-  // Adding 10000 keeps leading zeros: fraction 500 gives "10500", then "0500", and the loop drops
-  // trailing zeros to leave "05".
-  std::string digits = std::to_string(fraction + 10000).substr(1);
-  while (digits.back() == '0') digits.pop_back();
-  return text + "." + digits;
+  // The sign is taken from the text, as the lowest 64-bit number has no positive counterpart.
+  DecimalParts parts = TakeSign(std::to_string(scaled));
+  // Scaled -500 is "500" with point -1, which DecimalText writes as "-0.05".
+  parts.point = static_cast<int>(parts.digits.size()) - kCurrencyDecimals;
+  return DecimalText(std::move(parts));
 }
 
 bool TextToFlag(const std::string& text) {
@@ -124,6 +171,8 @@
     case VariantKind::Currency:
       return CurrencyText(value.WholeNumber());
     case VariantKind::Single:
+      // As a double, 0.1f needs "0.10000000149011612"; narrowed back it is "0.1".
+      return RealText(static_cast<float>(value.RealNumber()));
     case VariantKind::Double:
     case VariantKind::Date:
       return RealText(value.RealNumber());
